Unpacking a tar build fails when a hard link entry names the very file that already stands at the entry's own path, although such an entry asks for nothing new. The unpack should keep that file as it is and carry on, so a harmless redundant entry does not reject the build.

`link_hard` opens the link's target as `existing`, finds the entry's own place, and then unlinks whatever stands at that place before it calls `linkat`. That order is right when an older, different file is in the way. It goes wrong when the place already holds the target itself. If that name is the file's only one, `unlinkat` drops the link count to 0, and Linux refuses to give a new name to such an inode, even though `existing` still holds it open.

Take an entry `bin/game` whose hard link target is `./bin/game`, with one name on disk. Presently `unlinkat` succeeds, linking then fails with ENOENT, and the unpack stops with "failed to unpack `bin/game`" followed by the system's text for a missing file. With the new check the file stays in place and the entry ends in `skip()`. If `b` is already a second name of `a` and another entry links `b` to `a` again, the present code unlinks `b` and can link it again, because `a` keeps the inode alive. The new code leaves `b` alone, with the same names on disk.

Comparing `*source` with `relative` would be simpler, but it misses two different paths that reach one file through a linked folder. I therefore compare device and inode numbers. `fstat` works on the `O_PATH` descriptor, and `fstatat` takes `AT_SYMLINK_NOFOLLOW` because `existing` is also opened without following a link at the last component. Linking under a temporary name and renaming it would not help simply: `rename` does nothing when both names are the same inode, so the temporary name would be left over.

A folder must not count as a match, because a hard link entry naming a folder is refused today at `unlinkat` and should stay refused. When either stat call fails, for instance because nothing stands at the place yet, the helper answers false and the existing path runs with its own errors. `forget_folders` is not needed on the early return, since no name has changed. A test should pin down a file linked to itself, checking its content and that a later entry is still unpacked, along with a repeated link between two names and a folder linked to itself, which must still fail.

@@ -55,6 +55,16 @@
 
 std::string unpack_failure(const std::string& relative, const std::string& detail) {
   return "failed to unpack `" + relative + "`" + (detail.empty() ? "" : ": " + detail);
+}
+
+// Whether the file open on `file` is what already stands at `place` (a link there is not
+// followed). A folder never counts: no hard link can stand for one.
+bool already_at(const EntryPlace& place, int file) {
+  struct stat wanted{};
+  struct stat standing{};
+  if (::fstat(file, &wanted) != 0 || S_ISDIR(wanted.st_mode)) return false;
+  if (::fstatat(place.folder, place.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return standing.st_dev == wanted.st_dev && standing.st_ino == wanted.st_ino;
 }
 
 // One regular file being written: its descriptor is closed, and its size, mode and times set,
@@ -238,7 +248,8 @@
     return skip();
   }
 
-  // A hard link to an earlier entry, looked up inside the destination.
+  // A hard link to an earlier entry, looked up inside the destination. One that names the file
+  // already standing at its own place changes nothing.
   Status link_hard(const std::string& relative, const char* hardlink) {
     const auto source = tar_entry_path(hardlink);
     if (!source) return skip();
@@ -246,6 +257,8 @@
     if (!existing) return refused(relative, existing.error());
     auto place = into_.place(relative);
     if (!place) return refused_place(relative, place.error());
+    // Unlinking the file's only name would leave nothing that can be linked again.
+    if (already_at(*place, existing->get())) return skip();
     if (::unlinkat(place->folder, place->name.c_str(), 0) != 0 && errno != ENOENT) {
       return refused(relative, errno == EPERM ? EISDIR : errno);
     }
